The adapter identifier says very little about the machine. Its description is always "OpenGL 4.5 core device", even after a device exists and the driver could name the real renderer, and its device name is always empty. That makes the identifier useless for telling a software rasteriser from a graphics card. Once a device has been created successfully, the description should give the driver's renderer name and GL version. Before that, the present text should stay. While SDL video runs, the device name should carry the primary display's name, shortened cleanly if it is too long.

GetAdapterIdentifier resets the whole D3DADAPTER_IDENTIFIER9 and then writes two fixed strings: "OpenGL 4.5 core device" into Description and "libOpenGL" into Driver. Nothing in the result depends on the machine. DeviceName is never written, so it stays at the zeroed default. A caller that wants to show or record which renderer is in use therefore gets the same answer from a software rasteriser as from a graphics card.

The cause is one of timing. The renderer name is only available from GL through glGetString, and that needs a current context. An IDirect3D9 object has no context of its own when it is created; the context is made in CreateDevice. So the identifier cannot ask the driver on demand, but CreateDevice can ask once the device has passed its checks and leave the answer with the Direct3D object for later identifier calls.

I considered making a temporary context inside GetAdapterIdentifier so that the real name is known from the start. That would turn a cheap query into one that creates GL state, can fail, and may disturb whichever context is current. Remembering the text from a successful CreateDevice avoids all of that. The price is that the generic text still appears before the first device exists, which is honest, because at that point nothing has been asked of the driver.

The text is read after the final failure return and just before the parameters are written back. The comment above CreateDevice says that the GL version is checked last, so the context should already be current at that point. A refused device never reaches the new assignment, so it leaves the previous description alone. With several devices, the last accepted one decides the text. I keep a std::string copy and not the pointer from glGetString, because the description has to outlive the device and its context.

For example, suppose the driver reports the renderer "llvmpipe" and the version "4.5 (Core Profile) Mesa 23.2.1". Today Description reads "OpenGL 4.5 core device" both before and after CreateDevice. With the change it reads the same before, and "llvmpipe, OpenGL 4.5 (Core Profile) Mesa 23.2.1" afterwards. If the driver returns no renderer, the stored string is empty and the identifier falls back to the generic text. If only the version is missing, the renderer stands alone. Description holds 512 bytes, so snprintf ends an unusually long text safely after 511.

DeviceName does not need GL, only SDL's video subsystem. SDL_GetDisplayName(0) gives the name of the primary display, and the call is made only when SDL_WasInit reports that video runs. A headless program therefore keeps the empty DeviceName it gets today. A null name from SDL also gives an empty string. This field can be filled before any device exists, independently of the description.

DeviceName has only 32 bytes, so truncation is a realistic case here, and SDL's strings are UTF-8. An ASCII name of 40 bytes is cut to 31, which leaves room for the terminator. If a two-byte character occupies bytes 30 and 31, a plain cut at 31 would leave half of it behind. The loop sees that byte 31 is a continuation byte and steps back to 30, so the whole character is dropped. A name of 31 bytes or fewer is copied in full.

A test should query the identifier on a fresh object and expect the old description, then create a device and expect a description that is different and contains the string from GL_RENDERER. It should also check that the text survives the release of the device, and that DeviceName is empty when SDL video is not running. The tests create headless devices through GlDirect3DCreate9, so these cases need no window. Driver keeps its text, and the checks on the adapter number and the null pointer stay as they are. Any code that compares Description with the fixed text after creating a device would notice the difference, and that still has to be checked.

@@ -35,7 +35,11 @@
     (void)flags;
     if (adapter != 0 || identifier == nullptr) return D3DERR_INVALIDCALL;
     *identifier = D3DADAPTER_IDENTIFIER9{};
-    std::snprintf(identifier->Description, sizeof identifier->Description, "OpenGL 4.5 core device");
+    // Only a context can name the renderer, so the generic text stands until a device was created.
+    std::snprintf(identifier->Description, sizeof identifier->Description, "%s",
+                  description_.empty() ? "OpenGL 4.5 core device" : description_.c_str());
+    std::snprintf(identifier->DeviceName, sizeof identifier->DeviceName, "%s",
+                  DisplayName(sizeof identifier->DeviceName - 1).c_str());
     std::snprintf(identifier->Driver, sizeof identifier->Driver, "libOpenGL");
     return D3D_OK;
   }
@@ -138,13 +142,44 @@
     return modes;
   }
 
+  // The primary display's name in at most `room` bytes, empty when SDL video does not run or has
+  // no name for it.
+  static std::string DisplayName(std::size_t room) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return {};
+    const char* display = SDL_GetDisplayName(0);
+    if (display == nullptr) return {};
+    std::string name = display;
+    if (name.size() > room) {
+      // SDL's strings are UTF-8. When the first byte left out continues a character, that whole
+      // character goes.
+      std::size_t cut = room;
+      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+      name.resize(cut);
+    }
+    return name;
+  }
+
+  // The renderer and GL version as the driver of the current context words them, empty when it
+  // names no renderer.
+  static std::string DescribeContext() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (renderer == nullptr) return {};
+    std::string text = renderer;
+    if (!text.empty() && version != nullptr) text += std::string(", OpenGL ") + version;
+    return text;
+  }
+
+  // What DescribeContext answered for the last device created, empty before the first. A copy, so
+  // it outlives the device.
+  std::string description_;
   // Starts at one, which is the reference handed to the caller of GlDirect3DCreate9.
   std::uint32_t refs_ = 1;
 };
 
 // Makes the context first, then the device around it, and checks the GL version last. The device
 // pointer is cleared early and set only after the final check, so a caller sees null after a
-// failure past the argument test.
+// failure past the argument test. A device that passes also supplies the adapter's description.
 HRESULT GlDirect3D9::CreateDevice(std::uint32_t adapter, D3DDEVTYPE deviceType, void* focusWindow,
                                   std::uint32_t behaviorFlags, D3DPRESENT_PARAMETERS* parameters,
                                   IDirect3DDevice9** device) {
@@ -178,6 +213,8 @@
     created->Release();
     return D3DERR_NOTAVAILABLE;
   }
+  // Taken only from a device that is handed out, so a refused one leaves the description alone.
+  description_ = DescribeContext();
   // As Direct3D does, the sizes and formats chosen are written back.
   *parameters = created->Parameters();
   *device = created;
